GetApplicationPathPart accepts both "\" and "/" as folder separators and understands a drive without a folder, such as "D:game.exe". RelocateStoredPath and ChangeToFileFolder go by backslashes alone. An application opened as "D:/Games/game.exe" therefore gets its relocated files looked up without any folder, and its own folder never becomes the current one. Both operations should find the folder of a file path by the same rule as GetApplicationPathPart. Stored paths should be recognised below the authoring folder whichever separator either side uses. Paths written only with backslashes that have a folder must give the same results as today.

Three functions here need to know where the folder of a file path ends, and they don't agree on the answer. GetApplicationPathPart searches with find_last_of(L"\\/") and falls back to the drive when no separator follows it. RelocateStoredPath uses base.rfind(L'\\') and falls back to nothing. ChangeToFileFolder uses std::wcsrchr(path, L'\\') and gives up when it finds nothing. Windows itself accepts "/" in ordinary file paths, so a path can open perfectly well and still be misread by two of these three functions.

The relocation case does the most harm. Take an application whose filePath is D:/Games/game.exe, with the authoring folder C:\Dev\ and the stored path C:\Dev\sounds\hit.wav. The stored path is recognised, and the remainder is sounds\hit.wav. Then rfind finds no backslash in the application's path, base.resize cuts the base to zero characters, and the function writes back sounds\hit.wav. That is a relative path, which resolves against whatever folder happens to be current.

A path that mixes separators is worse, because the result looks plausible. With filePath equal to D:\Games/game.exe, the last backslash is the one after the drive, so the present base is D:\ and the stored path becomes D:\sounds\hit.wav. The file should be looked up as D:\Games/sounds\hit.wav, since D:\Games/ is the drive and folder of the application.

ChangeToFileFolder shares the weakness. For D:/Games/game.exe it returns without calling SetCurrentDirectoryW, and for D:\Games/game.exe it makes the root of D: current instead of Games. The application run calls it with the source program and with the application's file path, so a forward slash there silently leaves the wrong current folder. Any relative name used afterwards is then resolved in the wrong place.

GetApplicationPathPart already holds the right rule, so I don't want a second, slightly different version of it. I move its splitting into a file-local SplitPath that returns a PathParts with the drive, the folder, both together, and the name without its extension. The fields are std::wstring_view objects that point into the path, so splitting allocates nothing. The switch in GetApplicationPathPart then picks a field, and its four results come from the same expressions as before.

The base in RelocateStoredPath becomes SplitPath(application.filePath).driveAndFolder. For D:/Games/game.exe that is D:/Games/, and the stored path from the first example becomes D:/Games/sounds\hit.wav. The mixture of separators is harmless to Windows, and I leave the application's own spelling alone. For D:\Games\game.exe the base is D:\Games\, exactly what the rfind version produces.

The extension folder branch needs no cutting at all. It always ends with the backslash that the branch itself appends, so the existing resize keeps the whole string there. I can therefore drop the shared resize and cut only in the branch that starts from a file path. An empty extension folder still gives a base of one backslash, as it does now.

The other half of relocation is recognising the stored path in the first place. GetPathInsideFolder is declared to compare against the reference up to its last backslash, ignoring case. An authoring folder of C:/Dev/ has no backslash, so the stored path C:/Dev/sounds/hit.wav stays unrelocated today. An authoring path with mixed separators is cut too early, which can make an unrelated folder on the same drive look like part of the project.

I could change GetPathInsideFolder itself, but its declaration spells out the backslash rule, and other code may rely on that wording. Instead, PartInsideFolder gives it copies of the reference and the stored path in which WithBackslashes has replaced each "/". The stored path and its copy have equal length, so the length of the returned remainder also locates the remainder in the original text. PartInsideFolder returns a pointer to that position.

Pointing into the original text matters for results that are correct today. The stored path C:\Dev\sounds/hit.wav already relocates, and its remainder keeps the forward slash: sounds/hit.wav. Taking the remainder from the converted copy would quietly rewrite it. RelocateStoredPath appends the remainder to base, a separate std::wstring, before it writes to path, so reading from path at that point is safe.

The limits stay where they are. PartInsideFolder still passes a MAX_PATH remainder buffer, so the longest accepted remainder doesn't change, and the authoring folder is still tried before the authoring file. The Fits check still compares the combined length with the caller's capacity and leaves the path alone when it is too long. A null authoring path turns into an empty string, which GetPathInsideFolder has to reject, and a null stored path returns early. The cost is a few short string copies per stored path, which is negligible next to opening the file.

The drive without a folder comes with the shared rule. For an application path of D:game.exe, the present base is empty and the new one is D:, so the example relocates to D:sounds\hit.wav, which is relative to the same folder as the application file. ChangeToFileFolder now passes D: to SetCurrentDirectoryW, which selects that drive at the folder Windows remembers for it. A bare game.exe still has an empty driveAndFolder, and the current folder stays as it is.

The root rule in ChangeToFileFolder carries over with a simpler test. The folder part excludes the drive, so a size greater than 1 means there is something besides the root separator, and only then is the final separator dropped. C:\file.dat gives C:\ as before, C:/file.dat gives C:/, and D:/Games/game.exe gives D:/Games. When the folder part is empty, as in D:game.exe, nothing is dropped and the colon survives.

A test should pin relocation with forward slashes in the application's path, in the authoring folder and in the stored path, each alone and then together, plus the mixed D:\Games/game.exe. It should check that sounds/hit.wav keeps its slash, that a path in an unrelated folder stays untouched, and that a result too long for the capacity leaves the buffer unchanged. For ChangeToFileFolder I want a forward-slash folder, a forward-slash root and a bare file name. The backslash cases belong beside them, since their results must not move.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qvx/errors.h"
 #include "qvx/files.h"
@@ -17,6 +18,48 @@
 constexpr std::uint32_t kCopyBlockSize = 0x8000;
 
 bool Fits(std::size_t length, std::size_t capacity) { return length < capacity; }
+
+// A file path taken apart as the C run time does it: a drive letter and
+// colon, then the folder up to its last separator ("\" or "/"), then the
+// name up to its last dot. The parts point into the path.
+struct PathParts {
+  std::wstring_view drive;
+  std::wstring_view folder;  // with its final separator
+  std::wstring_view driveAndFolder;
+  std::wstring_view name;  // without its extension
+};
+
+PathParts SplitPath(std::wstring_view path) {
+  const std::size_t driveEnd = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t folderEnd = slash == std::wstring_view::npos || slash < driveEnd ? driveEnd : slash + 1;
+  const std::wstring_view file = path.substr(folderEnd);
+  PathParts parts;
+  parts.drive = path.substr(0, driveEnd);
+  parts.folder = path.substr(driveEnd, folderEnd - driveEnd);
+  parts.driveAndFolder = path.substr(0, folderEnd);
+  parts.name = file.substr(0, std::min(file.rfind(L'.'), file.size()));
+  return parts;
+}
+
+// A copy of the same length with each "/" turned into "\"; empty for null.
+std::wstring WithBackslashes(const wchar_t* path) {
+  std::wstring result(path ? path : L"");
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  return result;
+}
+
+// What follows the folder of `reference` in `path`, or null when the path
+// does not lie below it. Either separator matches the other; the result
+// points into `path`, so it keeps the separators it was written with.
+const wchar_t* PartInsideFolder(const wchar_t* reference, const wchar_t* path) {
+  if (!path) return nullptr;
+  wchar_t remainder[MAX_PATH];
+  if (!GetPathInsideFolder(WithBackslashes(reference).c_str(), WithBackslashes(path).c_str(), remainder, MAX_PATH)) {
+    return nullptr;
+  }
+  return path + (std::wcslen(path) - std::wcslen(remainder));
+}
 
 bool SameTextIgnoringCase(const wchar_t* a, const wchar_t* b, std::size_t length) {
   return CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
@@ -66,20 +109,16 @@
 }
 
 void RelocateStoredPath(const ApplicationRecord& application, wchar_t* path, std::size_t capacity) {
-  wchar_t remainder[MAX_PATH];
-  if (!GetPathInsideFolder(application.authoringFolderPath, path, remainder, MAX_PATH) &&
-      !GetPathInsideFolder(application.authoringFilePath, path, remainder, MAX_PATH)) {
-    return;
-  }
+  const wchar_t* inside = PartInsideFolder(application.authoringFolderPath, path);
+  if (!inside) inside = PartInsideFolder(application.authoringFilePath, path);
+  if (!inside) return;
   std::wstring base;
   if (application.header.flags3 & kHeaderRelocateIntoExtensionFolder) {
     base = Options().extensionFolder.value_or(std::wstring()) + L'\\';
   } else if (application.filePath) {
-    base = application.filePath;
+    base = SplitPath(application.filePath).driveAndFolder;
   }
-  const std::size_t slash = base.rfind(L'\\');
-  base.resize(slash == std::wstring::npos ? 0 : slash + 1);
-  base += remainder;
+  base += inside;
   if (!Fits(base.size(), capacity)) return;
   std::wmemcpy(path, base.c_str(), base.size() + 1);
 }
@@ -104,27 +143,19 @@
     result = Options().extensionFolder.value_or(std::wstring());
     if (!result.empty() && result.back() != L'\\') result += L'\\';
   } else if (application && application->filePath) {
-    // As the C run time splits a path: a drive letter and colon, then the
-    // folder up to its last separator, then the name up to its last dot.
-    const std::wstring_view path = application->filePath;
-    const std::size_t driveEnd = path.size() >= 2 && path[1] == L':' ? 2 : 0;
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::size_t folderEnd = slash == std::wstring_view::npos || slash < driveEnd ? driveEnd : slash + 1;
-    const std::wstring_view file = path.substr(folderEnd);
-    const std::wstring_view drive = path.substr(0, driveEnd);
-    const std::wstring_view folder = path.substr(driveEnd, folderEnd - driveEnd);
+    const PathParts parts = SplitPath(application->filePath);
     switch (part) {
       case kPathDrive:
-        result = drive;
+        result = parts.drive;
         break;
       case kPathFolder:
-        result = folder;
+        result = parts.folder;
         break;
       case kPathDriveAndFolder:
-        result = path.substr(0, folderEnd);
+        result = parts.driveAndFolder;
         break;
       case kPathFileName:
-        result = file.substr(0, std::min(file.rfind(L'.'), file.size()));
+        result = parts.name;
         break;
       default:
         break;
@@ -137,12 +168,11 @@
 
 void ChangeToFileFolder(const wchar_t* path) {
   if (!path) return;
-  const wchar_t* slash = std::wcsrchr(path, L'\\');
-  if (!slash) return;
-  std::wstring folder(path, slash + 1);
-  // The drive's root keeps its backslash: only a folder below it drops it.
-  const std::size_t driveLength = (folder.size() >= 2 && folder[1] == L':') ? 2 : 0;
-  if (folder.size() - driveLength > 1) folder.pop_back();
+  const PathParts parts = SplitPath(path);
+  if (parts.driveAndFolder.empty()) return;
+  std::wstring folder(parts.driveAndFolder);
+  // The drive's root keeps its separator: only a folder below it drops it.
+  if (parts.folder.size() > 1) folder.pop_back();
   SetCurrentDirectoryW(folder.c_str());
 }
 
